The flock stub for the two-workstation tests cannot play the most ordinary kind of bad share: one where locks work between the consoles of one machine but never reach the other machines. KVA_FLOCK=nothing claims to stand for it, yet it also drops the locks between two consoles on the same workstation. Please add KVA_FLOCK=local. Under it, job locks exclude processes that have the same machine name, including one given by KVA_HOSTNAME, and do not affect processes with another name. Shared, exclusive, non-blocking and unlock requests should keep their flock meaning. The existing modes must behave as before.

The stub gives a console one of two bad answers for a job lock. With KVA_FLOCK=none the call returns -1 with ENOLCK, and with KVA_FLOCK=nothing it returns 0 without doing anything. Any other value falls through to real(fd, operation), the system's own flock. The header comment compares the mode nothing to a share that passes no locks on to the other machines, and that comparison is wrong. On such a share the kernel of each machine still keeps its own locks, so two consoles on one workstation still exclude each other.

The difference matters for what a test can show. Take three consoles that each ask for LOCK_EX | LOCK_NB on the same job lock file, two with KVA_HOSTNAME=a and one with KVA_HOSTNAME=b. Under nothing, all three calls return 0. Under the system's lock, the first gets 0 and the other two get -1 with EWOULDBLOCK. The realistic outcome is that the first a gets 0, the second a is refused and b gets 0. Neither present behaviour produces it, and setting KVA_FLOCK=local today just gives the system's lock, because the value is not recognised.

So I need a lock whose scope is the pair of file and machine name. It also has to behave like flock in the ways a program relies on: it belongs to the open file description, it survives in a child that inherits the descriptor, and it goes away when the last copy of the descriptor is closed. Open file description locks, F_OFD_SETLK and F_OFD_SETLKW, have exactly that ownership. Classic fcntl locks belong to the process and vanish when any descriptor for the file is closed, so they would introduce failures that flock does not have.

Open file description locks cover byte ranges, and that solves the scoping. Each machine name gets its own byte of the job lock file, and a lock covers just that byte. Two processes with the same name contend for the same byte, while two with different names lock different bytes and never meet. The kernel allows a lock past the end of the file, so neither the size nor the content of the job lock file changes.

The alternative is a second lock file per machine, next to the job lock or in a temporary directory. I would then have to map each descriptor to a shadow descriptor, keep that map right across dup, fork and close, and clean up the extra files. The stub would have to intercept more calls only for that purpose, and a test that looks at the site directory might trip over the files. Locking a byte on the descriptor the program already holds avoids all of this.

For the machine name I call uname rather than reading KVA_HOSTNAME a second time. The header says that variable sets what uname(2) reports in this process, so the lock and the program see the same name, and a console without the variable uses the system's real name. The byte is a 32-bit FNV-1a hash of nodename with the top bit masked off, which keeps it positive even in a 32-bit off_t. Two different names could in principle share a byte, and they would then exclude each other, but among the handful of names a test picks this is very unlikely. If uname fails, the byte is 0, so such processes still exclude one another.

The operation translates directly. LOCK_SH becomes a read lock, LOCK_EX a write lock and LOCK_UN an unlock, with LOCK_NB choosing between the immediate and the waiting command. Anything else gives EINVAL, as flock itself does. A refused immediate request fails with EAGAIN, which on Linux is the same value as EWOULDBLOCK, so a caller that checks for either one takes its usual path. A waiting request interrupted by a signal fails with EINTR in both worlds.

One difference remains, and I want it in the comment. A byte-range write lock needs a descriptor open for writing, whereas flock accepts any descriptor. A console that opened its job lock read-only and asked for LOCK_EX would get EBADF in this mode. A lock file that the program creates is probably opened for writing, but that has to be checked when the first test uses the mode.

The header comment has to change as well. The comparison with a share that passes no locks on belongs to local, and nothing should be described as locking nothing even on one machine. The sentence about KVA_HOSTNAME should say that it also tells the machines apart for these locks. The branches for none and nothing keep their conditions and results, and the new branch sits after them, still only for job locks, so runs with those values or without the variable get what they get now.

A test should pin down the three-console case above: the second a is refused while b succeeds. It should also check that after the first a unlocks or exits, the second a gets the lock, and that two shared locks on one machine coexist while an exclusive request beside them is refused. All consoles in such a test need KVA_FLOCK=local, because on a local file system a byte-range lock and a plain flock do not see each other.

@@ -2,21 +2,27 @@
 // of two workstations on one site (LD_PRELOAD): with KVA_FLOCK=none every
 // lock of the site's job lock files (kva-job-*.lock) fails with ENOLCK, "No
 // locks available", as on a share without a lock service; with
-// KVA_FLOCK=nothing each succeeds and locks nothing, as on a share that
-// passes no locks on to the other machines. Every other flock, and every
-// one without the variable, is the system's own. With KVA_HOSTNAME set, the
-// process takes that for its machine's name (uname(2)), as a program on
-// another workstation of the site would. With KVA_CLOCK_SHIFT set (seconds,
+// KVA_FLOCK=nothing each succeeds and locks nothing, not even between two
+// processes of one machine; with KVA_FLOCK=local each holds between the
+// processes of one machine only, as on a share that passes no locks on to
+// the other machines (all of them must run with it: it does not meet the
+// system's own flock). Every other flock, and every one without the
+// variable, is the system's own. With KVA_HOSTNAME set, the process takes
+// that for its machine's name (uname(2)), as a program on another
+// workstation of the site would, and KVA_FLOCK=local tells the machines
+// apart by that name. With KVA_CLOCK_SHIFT set (seconds,
 // signed), its wall clock reads that much later (the real-time clocks of
 // clock_gettime(2), gettimeofday(2), time(2)), as a program started at
 // another time of day would find it; the monotonic clocks stay the
 // system's.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -32,6 +38,41 @@
     const char* name = std::strrchr(path, '/');
     return name && std::strncmp(name + 1, "kva-job-", 8) == 0;
 }
+
+// The byte of a lock file that stands for this machine: the same in every
+// process to which uname(2) gives the same name, so KVA_HOSTNAME moves it.
+off_t machineByte() {
+    struct utsname name {};
+    if (uname(&name) != 0) return 0;
+    // FNV-1a; without its top bit the hash fits an off_t of any width.
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = name.nodename; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return static_cast<off_t>(hash & 0x7fffffffu);
+}
+
+// flock(2) between the processes of one machine: a lock on the machine's
+// own byte, which may lie past the end of the file. It belongs to the open
+// file description, as flock's does, and a refusal is EAGAIN, which is
+// EWOULDBLOCK here. Unlike flock's, an exclusive one needs a descriptor
+// open for writing (EBADF otherwise).
+int flockOnMachine(int fd, int operation) {
+    struct flock range {};
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH: range.l_type = F_RDLCK; break;
+    case LOCK_EX: range.l_type = F_WRLCK; break;
+    case LOCK_UN: range.l_type = F_UNLCK; break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    range.l_whence = SEEK_SET;
+    range.l_start = machineByte();
+    range.l_len = 1;
+    return fcntl(fd, (operation & LOCK_NB) ? F_OFD_SETLK : F_OFD_SETLKW, &range);
+}
 } // namespace
 
 extern "C" int flock(int fd, int operation) {
@@ -44,6 +85,7 @@
             return -1;
         }
         if (std::strcmp(mode, "nothing") == 0) return 0;
+        if (std::strcmp(mode, "local") == 0) return flockOnMachine(fd, operation);
     }
     return real(fd, operation);
 }
